Building a city's trade state mixes finding bytes in the save with deciding what they mean. The owner byte of a city is fetched in two places, the rule-input step needs the raw file and its layout next to the game facts, and the recompute schedule comes from one shared object that is partly overwritten for each slot and holds player -1 when the player mask is zero. Please restructure this so that a city record is read in one place and its lists, schedule and rule inputs are derived from the values read. Results and errors for callers must stay the same.

The work for one slot is spread over three readers of the same record. The slot loop computes the record position with `format.cityRecord(slot)`, reads the owner, passes the position to `storedLists`, and reads the flags byte for the schedule. Then `ruleInputs` computes the same position again from `slot` and reads the owner a second time, along with the coordinates, the size and the building bits. Nothing is wrong in the results. The trouble is that nobody can see in one place what this code takes from a city record.

The cause is that `storedLists` and `ruleInputs` both do two jobs. Each fetches bytes at an offset, and each judges the values. The judgement is the interesting part: which owners are acceptable, which list entries name a commodity, when a city cannot be scored. At present that logic is interleaved with offsets and with the "city table" error label. It also forces `ruleInputs` to take the reader and the format, two parameters that it needs only to find bytes.

The schedule has a different form of the same awkwardness. A single `ScheduleFacts` object is filled with the turn, the human player and the cheat switch before the loop, and each pass overwrites `slot`, `owner` and `flagged`. When the mask is zero, `humanPlayer` holds -1, and only the `mask != 0` test inside the loop keeps that value from being used. The invariant rests on a comment and on a variable some distance away from the value it protects.

I want a small `CityRecord` struct that holds the decoded fields of one slot, and one function, `readCityRecord`, that fills it. It carries the coordinates, the recompute flag, the owner, the size, the building flags and the six list entries. After that, `storedLists`, the schedule and `ruleInputs` all work from that struct, and none of them has to know where a field lies in the file.

The struct must keep values exactly as the file holds them. It would be tempting to let `readCityRecord` refuse a slot whose owner is no player, but that would lose information. The loop deliberately keeps the owner and the stored lists for every slot, even when the rule inputs are nothing. So reading stays free of judgement, and each consumer applies its own test, just as it does now.

A smaller step would be to pass the owner into `ruleInputs` and leave the rest alone. That removes the double fetch, but the function would still need the reader, the format and the record position for the other fields, and its parameter list would become longer. Decoding the whole record costs a few more lines and removes the reason for those parameters.

For the game-wide values, `GameFacts` is already the place for what all cities share, so the turn, the human player and the cheat switch belong there. I make the human player a `std::optional<int>`, produced from the mask by a helper. A zero mask then means no player instead of -1, and the function that builds a schedule has to deal with that case before it can use the number. `ScheduleFacts` becomes a fresh value for each city, with all its fields set at once.

Take mask 0x22 as an example. `bit_width` gives 6, so the human player is 5, both today and with the new helper. With mask 0, today's code stores -1 in `humanPlayer` and then skips the schedule in every pass. The new code stores nothing for the player, and `citySchedule` returns nothing. In both cases `city.schedule` stays empty, which agrees with what `GameCity` documents for a game that names no human player.

Now take a slot whose owner byte is 0xFF under a non-zero mask. Today the loop reads -1 as the owner and computes a schedule for it, and `ruleInputs` reads -1 again and returns nothing. In the new form `record.owner` is -1, `city.owner` is -1, the schedule is computed from the same -1, and `ruleInputs` returns nothing from its first test. That test has to stay ahead of the lookup in `game.owners`, because the owner is the index.

The errors need some care, because `readCityRecord` always reads the coordinates, the size and the building bits, while `ruleInputs` skips them for a slot it rejects early. This cannot make a file fail that succeeds today. The six stored list bytes at offset 59 are already read for every slot, and the building bits end before them, at offset 55. The coordinates, the flags byte, the owner and the size should all sit at lower offsets still, and all of these reads use the label "city table". Beyond that, `readSavedGameFormat` is documented to check that the file reaches the end of its city table.

The turn, the mask and the cheat switch are now read before the census and the carried goods instead of after them. For a file that passes the format check this makes no difference, since those bytes belong to the header at the front of the file. I keep their three error labels. I also append them at the end of the `GameFacts` initialiser, so the reads that come first today still come first.

The types are worth checking too. The coordinates are held as `std::int16_t`, the type that `word` returns, and they convert implicitly to the `int` parameters of `countCity`. The cast to `std::uint16_t` gives the same result from a 16-bit value as from the `int` that holds it today. The owner and the size remain signed bytes, and the list entries are still read as signed, so the range test in `storedLists` sees the same numbers and one bad entry still makes all six unreadable.

Outside this code nothing should have to move. Both the import and the caravan plan's world call `readSavedTradeState`, and its signatures and its returned state keep their form. The opening comment does need mending, because it lists what `GameFacts` holds and describes how a slot gets its results. The comment on `GameFacts` itself also speaks of the rule alone, and the schedule now reads from it as well.

Tests should pin down the cases where reading and judging part ways. One is a slot with an owner byte of 0xFF, which must keep its owner and its stored lists and have no rule inputs. Another is a slot with one list entry out of range, which must lose its stored lists but keep its rule inputs if the rest is sound. A third is a zero player mask, which must leave every schedule empty. Two neighbouring slots of which only the first has its recompute flag set are also useful, because they show that no schedule value carries over from one city to the next.

@@ -2,9 +2,10 @@
  * Builds, for each slot of the city table, the goods lists the game stored, their recompute
  * schedule, and the inputs its rule needs to recompute them. Facts shared by all cities are read
  * once into GameFacts. These are each player's advances and tribe, whether anyone knows
- * Combustion, the owner that cathedralOwner returns (kept as michelangeloOwner), and the map size.
- * The true map census and the per-slot carried goods are prepared before the slot loop. Each slot
- * then gets its lists, a schedule only when the player mask is non-zero, and rule inputs or
+ * Combustion, the owner that cathedralOwner returns (kept as michelangeloOwner), the map size, and
+ * the turn, human player and cheat switch. The true map census and the per-slot carried goods are
+ * prepared before the slot loop. Each slot's record is read once into a CityRecord, from which the
+ * slot gets its lists, a schedule only when the player mask is non-zero, and rule inputs or
  * nothing.
  */
 #include "saved_trade_state.h"
@@ -41,6 +42,7 @@
 constexpr int kBuildingBits = 52;
 constexpr int kBuildingBitBytes = 4;
 constexpr int kStoredLists = 59;  // three supplies, then three demands
+constexpr int kStoredListBytes = 6;
 
 // Civilization record.
 constexpr int kTribe = 6;
@@ -86,15 +88,46 @@
   return owners;
 }
 
-// Supplies are the first three bytes and demands the next three. Each entry, read as signed, must
+// One record of the city table, read but not judged: an owner who is no player, or a list entry
+// that names no commodity, is kept as the file holds it.
+struct CityRecord {
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+  bool recomputePending = false;
+  std::int8_t owner = 0;
+  std::int8_t size = 0;
+  std::array<bool, kImprovementFlagCount> buildings{};
+  std::array<std::int8_t, kStoredListBytes> listEntries{};
+};
+
+CityRecord readCityRecord(const ByteReader& bytes, std::int64_t position) {
+  CityRecord city;
+  city.x = bytes.word(position + kX, "city table");
+  city.y = bytes.word(position + kY, "city table");
+  city.recomputePending = (bytes.byte(position + kFlagsThirdByte, "city table") & kRecomputePending) != 0;
+  city.owner = signedByte(bytes, position + kOwner);
+  city.size = signedByte(bytes, position + kSize);
+  // Four bytes cover improvement bits 0 to 31, and every number of kImprovementNumbers is read
+  // from them.
+  const auto bits = bytes.bytes(position + kBuildingBits, kBuildingBitBytes, "city table");
+  for (std::size_t flag = 0; flag < kImprovementNumbers.size(); ++flag) {
+    city.buildings[flag] = hasGameBit(bits, kImprovementNumbers[flag]);
+  }
+  const auto stored = bytes.bytes(position + kStoredLists, kStoredListBytes, "city table");
+  for (std::size_t k = 0; k < city.listEntries.size(); ++k) {
+    city.listEntries[k] = static_cast<std::int8_t>(stored[k]);
+  }
+  return city;
+}
+
+// Supplies are the first three entries and demands the next three. Each entry, read as signed, must
 // lie strictly between -kCommodityCount and kCommodityCount; a single entry outside makes all six
 // lists unreadable.
-std::optional<GameLists> storedLists(const ByteReader& bytes, std::int64_t record) {
-  const auto stored = bytes.bytes(record + kStoredLists, 6, "city table");
+std::optional<GameLists> storedLists(const CityRecord& city) {
   GameLists lists;
   for (std::size_t k = 0; k < 3; ++k) {
-    lists.supply[k] = static_cast<std::int8_t>(stored[k]);
-    lists.demand[k] = static_cast<std::int8_t>(stored[3 + k]);
+    lists.supply[k] = city.listEntries[k];
+    lists.demand[k] = city.listEntries[3 + k];
   }
   const auto namesCommodity = [](std::int8_t entry) { return entry > -kCommodityCount && entry < kCommodityCount; };
   if (!std::all_of(lists.supply.begin(), lists.supply.end(), namesCommodity) ||
@@ -104,45 +137,56 @@
   return lists;
 }
 
-// What every city's rule reads alike.
+// What every city's rule and schedule read alike.
 struct GameFacts {
   std::array<Owner, kPlayerCount> owners;
   bool combustionInGame;
   int michelangeloOwner;
   std::uint16_t width;
   std::uint16_t height;
+  std::int16_t turn;
+  std::optional<int> humanPlayer;  // nothing when the player mask is zero
+  bool cheatSwitch;
 };
+
+// The highest player of the mask: with mask 0x22, bit_width gives 6 and the human player is 5.
+std::optional<int> humanPlayerOf(std::uint8_t mask) {
+  if (mask == 0) return std::nullopt;
+  return std::bit_width(mask) - 1;
+}
+
+// Gives nothing when the game names no human player, whose turn it was.
+std::optional<RecomputeSchedule> citySchedule(const GameFacts& game, const CityRecord& city, int slot) {
+  if (!game.humanPlayer) return std::nullopt;
+  return recomputeSchedule(ScheduleFacts{.turn = game.turn,
+                                         .humanPlayer = *game.humanPlayer,
+                                         .slot = slot,
+                                         .owner = city.owner,
+                                         .flagged = city.recomputePending,
+                                         .cheatSwitch = game.cheatSwitch});
+}
 
 // Gives nothing when the owner byte, read as signed, is negative or not a player, when the slot's
 // carried goods are unreadable, or when the census cannot score (x, y). The owner is tested first
 // because it indexes game.owners.
-std::optional<GameRuleInputs> ruleInputs(const ByteReader& bytes, const SavedGameFormat& format, const GameFacts& game,
-                                         const TrueMapCensus& map, const CarriedGoods& carried, int slot) {
-  const std::int64_t record = format.cityRecord(slot);
-  const int owner = signedByte(bytes, record + kOwner);
-  if (owner < 0 || owner >= kPlayerCount || !carried.readable) return std::nullopt;
+std::optional<GameRuleInputs> ruleInputs(const GameFacts& game, const CityRecord& city, const TrueMapCensus& map,
+                                         const CarriedGoods& carried, int slot) {
+  if (city.owner < 0 || city.owner >= kPlayerCount || !carried.readable) return std::nullopt;
   GameRuleInputs in;
-  const int x = bytes.word(record + kX, "city table");
-  const int y = bytes.word(record + kY, "city table");
-  if (!map.countCity(x, y, in)) return std::nullopt;
-  in.x = static_cast<std::uint16_t>(x);
-  in.y = static_cast<std::uint16_t>(y);
+  if (!map.countCity(city.x, city.y, in)) return std::nullopt;
+  in.x = static_cast<std::uint16_t>(city.x);
+  in.y = static_cast<std::uint16_t>(city.y);
   in.width = game.width;
   in.height = game.height;
-  in.size = signedByte(bytes, record + kSize);
+  in.size = city.size;
   in.slot = static_cast<std::int16_t>(slot);
-  const Owner& civ = game.owners[static_cast<std::size_t>(owner)];
+  const Owner& civ = game.owners[static_cast<std::size_t>(city.owner)];
   in.advanceCount = civ.advanceCount;
   in.tribe = civ.tribe;
   in.advances = civ.advances;
   in.combustionInGame = game.combustionInGame;
-  // Four bytes cover improvement bits 0 to 31, and every number of kImprovementNumbers is read
-  // from them.
-  const auto bits = bytes.bytes(record + kBuildingBits, kBuildingBitBytes, "city table");
-  for (std::size_t flag = 0; flag < kImprovementNumbers.size(); ++flag) {
-    in.buildings[flag] = hasGameBit(bits, kImprovementNumbers[flag]);
-  }
-  in.michelangelo = game.michelangeloOwner == owner;
+  in.buildings = city.buildings;
+  in.michelangelo = game.michelangeloOwner == city.owner;
   in.carriedOut = carried.out;
   in.carriedIn = carried.in;
   return in;
@@ -159,36 +203,25 @@
       SavedPlayers(bytes, format, kBarbarians).cathedralOwner(),  // the human player plays no part here
       static_cast<std::uint16_t>(format.doubledWidth),
       static_cast<std::uint16_t>(format.height),
+      bytes.word(kTurn, "turn"),
+      humanPlayerOf(bytes.byte(kPlayerMask, "player mask")),
+      bytes.byte(kCheatSwitch, "cheat switch") != 0,
   };
   const TrueMapCensus map(bytes, format);
   const std::vector<CarriedGoods> carried = readCarriedGoods(bytes, format);
 
-  // With mask 0x22, bit_width gives 6 and the human player is 5. A zero mask would give -1, so
-  // schedules are computed only for a non-zero mask.
-  const std::uint8_t mask = bytes.byte(kPlayerMask, "player mask");
-  ScheduleFacts schedule{.turn = bytes.word(kTurn, "turn"),
-                         .humanPlayer = std::bit_width(mask) - 1,  // the highest player of the mask
-                         .cheatSwitch = bytes.byte(kCheatSwitch, "cheat switch") != 0};
-
   SavedTradeState state;
-  state.turn = schedule.turn;
+  state.turn = game.turn;
   state.cities.resize(static_cast<std::size_t>(format.cityCount));
   for (int slot = 0; slot < format.cityCount; ++slot) {
-    const std::int64_t record = format.cityRecord(slot);
+    const CityRecord record = readCityRecord(bytes, format.cityRecord(slot));
     GameCity& city = state.cities[static_cast<std::size_t>(slot)];
     // Owner and stored lists are kept for every slot, even when the rule inputs below are nothing.
-    city.owner = signedByte(bytes, record + kOwner);
-    city.stored = storedLists(bytes, record);
-    if (mask != 0) {
-      // schedule is shared across slots. Each pass overwrites slot, owner and flagged, while turn,
-      // humanPlayer and cheatSwitch stay fixed.
-      schedule.slot = slot;
-      schedule.owner = city.owner;
-      schedule.flagged = (bytes.byte(record + kFlagsThirdByte, "city table") & kRecomputePending) != 0;
-      city.schedule = recomputeSchedule(schedule);
-    }
+    city.owner = record.owner;
+    city.stored = storedLists(record);
+    city.schedule = citySchedule(game, record, slot);
     // carried is indexed by slot, the same order as the city table.
-    city.ruleInputs = ruleInputs(bytes, format, game, map, carried[static_cast<std::size_t>(slot)], slot);
+    city.ruleInputs = ruleInputs(game, record, map, carried[static_cast<std::size_t>(slot)], slot);
   }
   return state;
 }
